The journal tests check what a writer says when it cannot use the journal, but for a reader they check only that no lines come back and, for a held lock, the error number. A user reading the journal needs the reason in words: which stopped program holds it, or what stands in its place. Please cover that reason for both situations, and that a plain disk error gets none. Also cover a link that leads to nothing, and show that the journal can be read again once the obstacle has gone.

The journal has two sides. Programs append to it with AppendJournalLine, and something else reads it back with ReadJournalLines. When either side meets trouble, a person has to learn why. The writers' side is pinned down closely here: the stopped-holder test compares the whole debug line, and the planted-file test looks for the exact reason behind "takes no journal line". The readers' side is pinned down far less.

In the stopped-holder test, the reader's result is checked for std::nullopt and for EWOULDBLOCK. In the planted-file test, the read is checked for std::nullopt and nothing more. The header, however, promises more than that. JournalReadTrouble takes the error from a failed read and gives the reason in the same words that the writers' line uses, and it gives an empty text for any error that the journal's place or its lock does not explain. Neither of these two tests asks for those words.

The gap matters because the error number alone is a poor answer. EWOULDBLOCK says that something was locked, but not that process 4711 is sitting in a debugger. A caller that prints a reason, probably the journal command, depends on JournalReadTrouble for that. If it came back empty by mistake, the present checks would still pass.

Take the stopped holder with pid 4711 as an example. The writers' line ends with "process 4711, which holds it, is stopped". Under the present lines the reader yields nullopt and EWOULDBLOCK, and the test is satisfied whatever JournalReadTrouble(EWOULDBLOCK) would say. With the new lines, the same read must also come with a text that contains "process 4711, which holds it, is stopped". An empty text then fails, and the failure message shows both the error number and the text that was given.

A failed read now has three parts: the missing lines, the error and the reason. I want them taken together, because the reason is only meaningful for the error of that very read. So I add a small struct, Reading, and a function, ReadWithTrouble, that fills it and asks for the reason only when no lines came back. A second function, FailedTelling, checks that the read failed, that it set an error and that the reason holds the expected words. It returns an AssertionResult, so that each of the three failures says what was wrong.

I compare the reason by containment and not by equality. The header says that the words are those of the writers' trouble line, but it does not say whether the reason for a held lock starts at "another program has held it locked" or only at "process". Demanding the whole string would fix a detail that nobody has promised. The part that names the process and its state is what the user needs, so that is the part I require.

In the stopped-holder test, the phrase about the process becomes one local string, stopped, used both in the writers' expected line and in the reader's check. The writers' comparison stays exact and expects the same text as before. Sharing the string also states the actual contract, which is that both sides use the same words. The reason has to be fetched while the child still holds the lock, so ReadWithTrouble runs inside ReturnsWhileHeld. That also brings the lookup of the reason under the rule that nothing may hang on the stopped program.

After holder.Kill() the present test goes straight to an append and reads only afterwards. I put a read in between, which must give only "before". This shows that a reader recovers by itself, without a writer touching the journal first, and that the refused "while stopped" event did not slip in late.

For the planted files there is an ordering question as well. The present test reads only after three failed appends, so it cannot tell whether the reader finds the trouble by itself. I therefore want a separate parameterised case in which the reader comes first. For the FIFO, for instance, the present lines accept a bare nullopt, whereas the new case requires a reason containing "it is a FIFO". The existing what field already holds the right words for each kind, so it serves both sides, and I only widen its comment.

That new case then removes the planted thing and reads again. An absent journal reads as empty according to the header, so the expected result is no lines, and an append afterwards must succeed and be the only line. Removing with std::filesystem::remove is enough, because the links and the FIFO are single entries and the planted folder is empty. For a link, only the link itself goes, which is why the outside file is compared once more at the end.

Both parameterised cases need the same set-up: write the outside file, journal one line, take the journal away and plant the thing. Instead of copying it, I move it into a Plant method on PlantedJournalTest, together with the two paths and a function that reads the outside file. The paths can be member initialisers because device_ belongs to the base class and is constructed before them. Plant contains an ASSERT, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the test body run on against nothing useful.

I also add one kind, a link whose target does not exist. It is the one place where "absent" and "refused" could be confused: a reader that followed the link would find no file and might report an empty journal. The expected answer is nullopt with "it is a link", the same as for a link to a real file. On the writers' side, the risk is that an append creates the target, so the existing test now also checks that no such file has appeared. For the other kinds this check holds trivially, which is a small price for keeping a single test body.

The remaining promise is the empty reason. I test it with EIO and ENOMEM on a healthy journal, because neither has anything to do with what stands in the journal's place or with its lock. I leave out passing such an error while a link is planted: the header suggests an empty answer there too, but how the two conditions combine still has to be checked in the implementation, and that combination should hardly arise in practice. The same test also reads the journal, to show that asking for a reason has not disturbed it.

I considered checking the exact error number for each planted kind, but I decided against it. The header ties no particular number to a link, a FIFO or a folder, and the system may well give different ones. What a caller can rely on is that the number is set and that JournalReadTrouble turns it into the right words, and FailedTelling checks precisely that. Only the held lock keeps its number, EWOULDBLOCK, because the present test already requires it.

@@ -28,6 +28,32 @@
 using JournalTest = velora::testing::DeviceTest;
 using Lines = std::vector<std::string>;
 
+// One reading of the journal, with what a reader can tell its user when the
+// lines are not to be had.
+struct Reading {
+  std::optional<Lines> lines;
+  int error = 0;
+  std::string trouble;  // asked for only when there are no lines
+};
+
+Reading ReadWithTrouble() {
+  Reading reading;
+  reading.lines = ce::ReadJournalLines(&reading.error);
+  if (!reading.lines) reading.trouble = ce::JournalReadTrouble(reading.error);
+  return reading;
+}
+
+// Whether the reading failed, with an error whose reason has `words` in it.
+::testing::AssertionResult FailedTelling(const Reading& reading, const std::string& words) {
+  if (reading.lines) return ::testing::AssertionFailure() << "read " << reading.lines->size() << " lines";
+  if (reading.error == 0) return ::testing::AssertionFailure() << "failed without an error";
+  if (reading.trouble.find(words) == std::string::npos) {
+    return ::testing::AssertionFailure() << "error " << reading.error << " is told as \"" << reading.trouble
+                                         << "\", without \"" << words << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(JournalTest, AbsentJournalReadsAsEmpty) { EXPECT_EQ(ce::ReadJournalLines(), Lines{}); }
 
 TEST_F(JournalTest, EventsFollowEachOtherOneLineEach) {
@@ -48,6 +74,16 @@
   std::filesystem::remove_all(ce::RunDirectory());
   std::ofstream(ce::RunDirectory()) << "not a folder";
   EXPECT_FALSE(ce::AppendJournalLine(u"x"));
+}
+
+// Neither the journal's place nor its lock explains these errors: the
+// reader is left with the error's own words.
+TEST_F(JournalTest, AnErrorOfAnotherKindHasNoReasonOfTheJournals) {
+  ASSERT_TRUE(ce::AppendJournalLine(u"x"));
+  for (const int error : {EIO, ENOMEM}) {
+    EXPECT_TRUE(ce::JournalReadTrouble(error).empty()) << error << ": " << ce::JournalReadTrouble(error);
+  }
+  EXPECT_EQ(ce::ReadJournalLines(), Lines{"x"});
 }
 
 TEST_F(JournalTest, WritersAtTheSameTimeNeverSplitALine) {
@@ -237,11 +273,14 @@
 
 // A program stopped (a debugger, Ctrl-Z) while it holds the journal's lock
 // costs the others only the events they journal meanwhile: each append gives
-// up by itself, and appends work again once the stopped program has gone.
+// up by itself, and appends work again once the stopped program has gone. A
+// reader gives up likewise, and can tell which program is in its way.
 TEST_F(JournalTest, AWriterStoppedHoldingTheLockHangsNoOtherWriterOrReader) {
   ASSERT_TRUE(ce::AppendJournalLine(u"before"));
   velora::testing::StoppedLockHolder holder(ce::RunDirectory() / "journal");
   ASSERT_TRUE(holder.held());
+  // What the writers' line and the reader's reason both say of the holder.
+  const std::string stopped = "process " + std::to_string(holder.pid()) + ", which holds it, is stopped";
   bool appended = true;
   {
     const ce::DebugOutputCapture debug(true);
@@ -249,16 +288,16 @@
     EXPECT_EQ(ce::Utf16ToUtf8(debug.Text()),
               (ce::RunDirectory() / "journal").string() +
                   ": takes no journal line: another program has held it locked for "
-                  "over two seconds; process " +
-                  std::to_string(holder.pid()) + ", which holds it, is stopped\n");
+                  "over two seconds; " +
+                  stopped + "\n");
   }
   EXPECT_FALSE(appended);
-  std::optional<Lines> read = Lines{};
-  int error = 0;
-  EXPECT_TRUE(holder.ReturnsWhileHeld([&] { read = ce::ReadJournalLines(&error); }));
-  EXPECT_EQ(read, std::nullopt);
-  EXPECT_EQ(error, EWOULDBLOCK) << "what the journal command names";
+  Reading read;
+  EXPECT_TRUE(holder.ReturnsWhileHeld([&] { read = ReadWithTrouble(); }));
+  EXPECT_TRUE(FailedTelling(read, stopped));
+  EXPECT_EQ(read.error, EWOULDBLOCK) << "what the journal command names";
   holder.Kill();
+  EXPECT_EQ(ce::ReadJournalLines(), Lines{"before"}) << "readable again before any writer comes";
   ASSERT_TRUE(ce::AppendJournalLine(u"after"));
   EXPECT_EQ(ce::ReadJournalLines(), (Lines{"before", "after"}));
 }
@@ -268,26 +307,50 @@
 struct Planted {
   const char* name;
   void (*make)(const std::filesystem::path& journal, const std::filesystem::path& outside);
-  // What the writers' line names there.
+  // What the writers' line and the reader's reason name there.
   const char* what;
 };
 
-class PlantedJournalTest : public velora::testing::DeviceTest, public ::testing::WithParamInterface<Planted> {};
+class PlantedJournalTest : public velora::testing::DeviceTest, public ::testing::WithParamInterface<Planted> {
+ protected:
+  // Puts the thing where a journal of one line was.
+  void Plant() {
+    std::ofstream(outside_) << "kept\n";
+    ASSERT_TRUE(ce::AppendJournalLine(u"before"));
+    std::filesystem::remove(journal_);
+    GetParam().make(journal_, outside_);
+  }
+
+  std::string OutsideBytes() const {
+    std::ifstream kept(outside_);
+    return std::string(std::istreambuf_iterator<char>(kept), {});
+  }
+
+  const std::filesystem::path journal_ = ce::RunDirectory() / "journal";
+  const std::filesystem::path outside_ = device_.path() / "outside";
+};
+
+// The reader comes before any writer has met the thing: it learns the reason
+// by itself, and the journal serves again once the thing is gone.
+TEST_P(PlantedJournalTest, IsToldToTheReaderUntilItIsGone) {
+  ASSERT_NO_FATAL_FAILURE(Plant());
+  EXPECT_TRUE(FailedTelling(ReadWithTrouble(), GetParam().what));
+  ASSERT_TRUE(std::filesystem::remove(journal_));
+  EXPECT_EQ(ce::ReadJournalLines(), Lines{});
+  ASSERT_TRUE(ce::AppendJournalLine(u"after"));
+  EXPECT_EQ(ce::ReadJournalLines(), Lines{"after"});
+  EXPECT_EQ(OutsideBytes(), "kept\n");
+}
 
 TEST_P(PlantedJournalTest, TakesNoLineAndIsNamedOnce) {
-  const std::filesystem::path journal = ce::RunDirectory() / "journal";
-  const std::filesystem::path outside = device_.path() / "outside";
-  std::ofstream(outside) << "kept\n";
-  ASSERT_TRUE(ce::AppendJournalLine(u"before"));
-  std::filesystem::remove(journal);
-  GetParam().make(journal, outside);
+  ASSERT_NO_FATAL_FAILURE(Plant());
   const ce::DebugOutputCapture debug(true);
   for (int event = 0; event < 3; ++event) EXPECT_FALSE(ce::AppendJournalLine(u"launch x"));
   EXPECT_EQ(ce::ReadJournalLines(), std::nullopt);
-  std::ifstream kept(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\n");
+  EXPECT_EQ(OutsideBytes(), "kept\n");
+  EXPECT_FALSE(std::filesystem::exists(device_.path() / "absent")) << "made through the link to nothing";
   const std::u16string text = debug.Text();
-  const std::u16string name = ce::Utf8ToUtf16(journal.string());
+  const std::u16string name = ce::Utf8ToUtf16(journal_.string());
   const size_t first = text.find(name + u": takes no journal line: " + ce::Utf8ToUtf16(GetParam().what) + u"\n");
   EXPECT_NE(first, std::u16string::npos) << ce::Utf16ToUtf8(text);
   EXPECT_EQ(text.find(name, first + 1), std::u16string::npos) << ce::Utf16ToUtf8(text);
@@ -298,6 +361,11 @@
     ::testing::Values(Planted{"LinkOutside",
                               [](const std::filesystem::path& journal, const std::filesystem::path& outside) {
                                 std::filesystem::create_symlink(outside, journal);
+                              },
+                              "it is a link"},
+                      Planted{"LinkToNothing",
+                              [](const std::filesystem::path& journal, const std::filesystem::path& outside) {
+                                std::filesystem::create_symlink(outside.parent_path() / "absent", journal);
                               },
                               "it is a link"},
                       Planted{"Fifo",
